nivra-launcher gives no way to find out which folder a start would use, or what it would do there, without actually doing it. Even `--prepare-only` makes the sample sky when it is needed.

Add a `--dry-run` option that prints the chosen folder and what a start would do with it, then stops. It must not create the data folder, make the sample or open the viewer, and it must work without a display. It should exit with 1 when a start would refuse the folder. Giving it together with `--prepare-only` is a bad command line. Describe it in `--help`.

The launcher picks a folder, asks `DecideFirstStart` what to do with it, and then acts on the answer. The folder may come from `--folder`, from the program's own directory or from the user's data directory, so it is not obvious in advance which one a start will use. The usage text explains the rule, but nothing applies the rule and reports the result.

The nearest existing option is `--prepare-only`, which needs no display but makes the sample when it is needed. Running it to learn the folder can therefore fill that folder. Even the choice of folder has a side effect: `DefaultProgramFolder(programs, &why)` uses the default for its third parameter, and that default creates the user's data folder when it is missing.

`DefaultProgramFolder` already has what I need here. Its `create` parameter, when false, only names the folder, and it is meant for commands that read. Passing `!dryRun` keeps an ordinary start and `--prepare-only` exactly as they are, since both still pass true. I prefer this to working out the path a second time in the launcher, because a second copy of the rule could drift away from the real one.

The decision itself comes from the same `DecideFirstStart` call that a real start uses. The report follows directly after that call and returns, so nothing that acts on the decision can run. This placement matters more than the wording of the output: the answer is the decision a start would take, not an approximation of it. A new `ReportStart` turns each `FirstStart::Step` into one line of text and an exit code.

The option has to be recognised somewhere. `ParseLauncherArguments` and `LauncherCommandLine` belong to a header that the rest of the program uses, and the new option concerns only this `main`. I therefore take `--dry-run` out of the list before the parser sees it, in a small function called `TakeDryRun`. Everything else, including unknown options and `--help`, still reaches the parser in its original order, so `--dry-run --help` is parsed as `--help` alone.

Taking an option out ahead of the parser has one trap. In `--folder --dry-run`, the second word stands where the directory belongs. If I removed it, the parser would see a bare `--folder` and might answer differently from today. `TakeDryRun` therefore remembers whether the previous argument was a bare `--folder` and leaves the next one alone. In `--folder --folder --dry-run` the second `--folder` is a value, so the flag is cleared after it and `--dry-run` counts as the option. The form `--folder=DIR` carries its own value and needs no special treatment.

`--dry-run` and `--prepare-only` contradict each other: one promises to change nothing, the other exists to make the sample. Letting one silently win would surprise whoever expected the other. I refuse the pair with a message on standard error and exit code 2, which the usage text already assigns to a bad command line. The check comes after the switch on `line.Action`, so help, version and the parser's own errors keep precedence.

The application object needs care too. Today `line.PrepareOnly` decides between `QCoreApplication` and `QApplication`, and a dry run must also take the first branch, or it would fail on a machine without a display. I introduce one constant, `windows`, which is true only when neither option is given. It selects the application class, guards `setDesktopFileName`, and tells `say` whether a message box is possible. A dry run returns before `say` is used, but `say` should still follow the condition that decides whether a `QApplication` exists, rather than one option that used to be equivalent to it.

Take a first start with `HOME` set to `/home/user`, no `XDG_DATA_HOME`, no catalogue beside the program and no data folder yet. Under the present lines a plain start creates `/home/user/.local/share/nivra` before the decision is even made. With `--dry-run`, the new lines only name that path and print `Folder: /home/user/.local/share/nivra`, followed by `A start makes the sample sky in this folder, then opens the viewer on it.` The exit code is 0. This assumes that `DecideFirstStart` treats a missing folder like an empty one. It probably does, since `--folder` can already name a directory that does not exist, but that still has to be checked.

As a second example, take `--folder /srv/sky --dry-run` where `Nivra.db` in that directory is a link to a missing file. The present code hands both options to the parser, which probably refuses the unknown one. The new code gives the parser only `--folder /srv/sky`, prints the folder on standard output, writes the text from `start.Said` to standard error and returns 1. That matches the usage text, which gives 1 for a catalogue that is a link to nothing. If the folder holds the user's pictures but no catalogue, the result is 0, and `start.Said` appears on standard output after the statement that the viewer opens the folder as it is.

I print the folder through `QFile::encodeName` rather than `toLocal8Bit`, because the output is a path that someone may paste into a shell or read from a script. The messages keep `toLocal8Bit`, as the existing ones do. When `DefaultProgramFolder` returns an empty string, the existing branch already prints the reason and returns 2, and a dry run can share it unchanged. A dry run does not try to create anything, so it cannot promise that a later start will manage to write into the folder; the text speaks only of what a start does.

Several comments must follow the code. The one above `main` says that the launcher finally replaces itself with the viewer, the one above the application object mentions preparing alone, and the one above `say` ties the missing message box to `--prepare-only`. The remark before `execv` explains its message box by that option having returned already, and now both options return earlier. The usage text gains the option in its first line and a short description beside `--prepare-only`.

A test should run the program with `HOME` pointing at an empty temporary directory and no display variables, then check the printed path, exit code 0 and that the data folder still does not exist. Further cases should cover a folder with a catalogue, a dangling `Nivra.db` giving 1, and the two options together giving 2 in either order. It is also worth confirming that `--folder --dry-run` gives the same result as before, and that `--prepare-only` alone still makes the sample.

@@ -24,29 +24,73 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: nivra-launcher [--folder DIR] [--prepare-only]\n"
+    "Usage: nivra-launcher [--folder DIR] [--prepare-only | --dry-run]\n"
     "\n"
     "Opens the Nivra viewer on DIR, or on the folder the viewer would choose itself (the\n"
     "folder of the program when it holds a catalogue, else $XDG_DATA_HOME/nivra). When that\n"
     "folder holds no catalogue, no ephemeris file and no picture, the sample sky is made there\n"
     "first with nivra-data; a folder with any of these is opened as it is.\n"
     "--prepare-only makes the sample when needed and stops there (no display needed).\n"
+    "--dry-run prints the folder and what a start would do with it, and stops there: no folder\n"
+    "is created, no sample is made and no viewer opens (no display needed).\n"
     "       nivra-launcher --help | --version\n"
     "Exit codes: 0 done (the viewer's own when it opened); 1 no display, the sample could not\n"
     "be made, or the catalogue is a link to nothing; 2 a bad command line, or no folder for\n"
     "Nivra's data (no absolute HOME).\n";
 
+// Takes --dry-run out of `arguments`, so that ParseLauncherArguments sees only the options it
+// knows, and returns whether it was there. The argument right after a bare --folder is the value
+// of that option, whatever it looks like, and is left for the parser.
+bool TakeDryRun(QStringList& arguments) {
+    QStringList rest;
+    bool found = false;
+    bool isFolderValue = false;
+    for (const QString& argument : arguments) {
+        if (argument == "--dry-run" && !isFolderValue) {
+            found = true;
+            continue;
+        }
+        isFolderValue = !isFolderValue && argument == "--folder";
+        rest << argument;
+    }
+    arguments = rest;
+    return found;
+}
+
+// Prints, for --dry-run, the folder and what a start would do with it. Returns the exit code: 1
+// when a start would refuse the folder, 0 otherwise.
+int ReportStart(const QString& folder, const FirstStart& start) {
+    std::printf("Folder: %s\n", QFile::encodeName(folder).constData());
+    switch (start.What) {
+        case FirstStart::Step::OpenViewer:
+            std::puts("A start opens the viewer on this folder.");
+            return 0;
+        case FirstStart::Step::MakeSample:
+            std::puts("A start makes the sample sky in this folder, then opens the viewer on it.");
+            return 0;
+        case FirstStart::Step::LeaveAsItIs:
+            std::printf("A start opens the viewer on this folder as it is: %s\n",
+                        start.Said.toLocal8Bit().constData());
+            return 0;
+        case FirstStart::Step::CannotOpen:
+            std::fprintf(stderr, "nivra-launcher: %s\n", start.Said.toLocal8Bit().constData());
+            return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Reads the command line, picks the folder, lets DecideFirstStart choose what to do with it, and
-// finally replaces itself with the viewer. Exit codes follow kUsage: 2 for a bad command line or
-// no folder, 1 for any other failure.
+// finally replaces itself with the viewer; --prepare-only and --dry-run stop before that. Exit
+// codes follow kUsage: 2 for a bad command line or no folder, 1 for any other failure.
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // Parsing happens before any application object exists, so --help, --version and a bad command
     // line print and exit without touching a display.
+    const bool dryRun = TakeDryRun(arguments);
     const LauncherCommandLine line = ParseLauncherArguments(arguments);
     switch (line.Action) {
         case LauncherCommandLine::Mode::Help:
@@ -63,23 +107,31 @@
             break;
     }
 
-    // Preparing alone needs no display; showing the sample's window and the viewer do.
+    if (dryRun && line.PrepareOnly) {
+        std::fputs("nivra-launcher: --dry-run and --prepare-only cannot be given together "
+                   "(see nivra-launcher --help)\n",
+                   stderr);
+        return 2;
+    }
+
+    // Preparing alone and a dry run need no display; showing the sample's window and the viewer do.
+    const bool windows = !line.PrepareOnly && !dryRun;
     std::unique_ptr<QCoreApplication> application;
     // The DisplayGuard lives only while the QApplication is being constructed, because it goes out
     // of scope at the end of the else block.
-    if (line.PrepareOnly) {
+    if (!windows) {
         application = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         const DisplayGuard guard("nivra-launcher");
         application = std::make_unique<QApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName("Nivra");
-    if (!line.PrepareOnly)
+    if (windows)
         QApplication::setDesktopFileName("org.example.nivra");
-    // With --prepare-only only a QCoreApplication exists and message boxes cannot be shown, so
+    // Without windows only a QCoreApplication exists and message boxes cannot be shown, so
     // messages go to stderr instead.
     const auto say = [&](const QString& text, MessageIcon icon) {
-        if (line.PrepareOnly)
+        if (!windows)
             std::fprintf(stderr, "nivra-launcher: %s\n", text.toLocal8Bit().constData());
         else
             MessageBoxes().Show(text, icon);
@@ -92,13 +144,17 @@
     // with its reason in `why`, and the launcher exits with 2.
     if (!line.Folder) {
         QString why;
-        folder = DefaultProgramFolder(programs, &why);
+        // A dry run only names the user's folder; any other start creates it when missing.
+        folder = DefaultProgramFolder(programs, &why, !dryRun);
         if (folder.isEmpty()) {
             std::fprintf(stderr, "nivra-launcher: %s\n", why.toLocal8Bit().constData());
             return 2;
         }
     }
     const FirstStart start = DecideFirstStart(folder);
+    // Everything below acts on the decision, so a dry run ends here.
+    if (dryRun)
+        return ReportStart(folder, start);
     switch (start.What) {
         case FirstStart::Step::MakeSample: {
             QString error;
@@ -133,7 +189,7 @@
     std::vector<char*> command = {const_cast<char*>(viewer.c_str()), const_cast<char*>("--folder"),
                                   const_cast<char*>(folderBytes.c_str()), nullptr};
     // execv returns only when it fails, so reaching the next line always means the viewer could
-    // not be started. A message box is used because the --prepare-only case has already returned.
+    // not be started. A message box is used because --prepare-only and --dry-run returned before.
     execv(viewer.c_str(), command.data());
     const QString error = QString("Cannot start %1").arg(QFile::decodeName(viewer.c_str()));
     MessageBoxes().Show(error, MessageIcon::Error);
